When the kernel or libseccomp refuses the system-call filter, the message gives only the error text, such as "Invalid argument". If a rule for one system call was refused, the message should also name that call, so that the cause can be found. Other failures should read as they do today.

InstallSyscallFilter reports a failure as a fixed sentence followed by strerror of filter.error(). That error comes from Check, which keeps the first non-zero result as a positive errno and nothing else. Every seccomp_rule_add goes through Check, but the call number it was given is lost there. The filter is a long list of rules, so "Invalid argument" does not say which of them libseccomp refused, and finding out probably takes a debugger or trial and error. ConfinedReaders.cpp and ReaderConfinement.cpp both rely on this function, and the returned string is all that it tells them about a failure.

I let Check take the call as an optional second argument and store it beside error_, under the same first-failure condition, so that the name and the errno always belong together. The five places that add rules pass their call. The seccomp_attr_set check and Load pass none, because no single call is at fault there. An optional is safer than a reserved number: 0 is a real system call on x86-64, and libseccomp uses negative numbers for calls that an architecture lacks. Printing only the number would be simpler, but numbers differ between architectures, so I ask libseccomp for the name with seccomp_syscall_resolve_num_arch. It returns allocated memory, which I free, and that needs cstdlib. If it returns null, the number stands in for the name.

Suppose the rule for openat is refused with -EINVAL. The present message is "the system-call filter could not be installed: Invalid argument". The new one is "the system-call filter could not be installed: rule for openat: Invalid argument". If seccomp_load itself fails with -EFAULT, the message ends in "Bad address" both before and after, because refused_rule returns an empty string.

A test should pin down three things: a refused rule is named, a later refusal does not replace the first, and a failure without a call keeps the present wording. Return types and the success path do not change, so callers still compile. Only code that compares the whole failure text would notice, and I still have to check that nothing does.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -118,38 +119,50 @@
     }
     bool valid() const { return error_ == 0; }
     int error() const { return error_; }
+    // Names the call whose rule was refused; empty when the error is not a rule's.
+    QString refused_rule() const {
+        if (!refused_call_) {
+            return {};
+        }
+        char* const name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, *refused_call_);
+        const QString call = name ? QString::fromLocal8Bit(name) : QString::number(*refused_call_);
+        std::free(name);
+        return QStringLiteral("rule for %1: ").arg(call);
+    }
 
     void Allow(std::span<const int> calls) {
         for (const int call : calls) {
-            Check(seccomp_rule_add(Get(), SCMP_ACT_ALLOW, call, 0));
+            Check(seccomp_rule_add(Get(), SCMP_ACT_ALLOW, call, 0), call);
         }
     }
     void Allow(std::initializer_list<int> calls) { Allow({calls.begin(), calls.size()}); }
     void AllowWhen(int call, scmp_arg_cmp condition) {
-        Check(seccomp_rule_add(Get(), SCMP_ACT_ALLOW, call, 1, condition));
+        Check(seccomp_rule_add(Get(), SCMP_ACT_ALLOW, call, 1, condition), call);
     }
     void AllowWhen(int call, scmp_arg_cmp first, scmp_arg_cmp second) {
-        Check(seccomp_rule_add(Get(), SCMP_ACT_ALLOW, call, 2, first, second));
+        Check(seccomp_rule_add(Get(), SCMP_ACT_ALLOW, call, 2, first, second), call);
     }
     void Fail(std::initializer_list<int> calls, int error) {
         for (const int call : calls) {
-            Check(seccomp_rule_add(Get(), SCMP_ACT_ERRNO(error), call, 0));
+            Check(seccomp_rule_add(Get(), SCMP_ACT_ERRNO(error), call, 0), call);
         }
     }
     void FailWhen(int call, int error, scmp_arg_cmp condition) {
-        Check(seccomp_rule_add(Get(), SCMP_ACT_ERRNO(error), call, 1, condition));
+        Check(seccomp_rule_add(Get(), SCMP_ACT_ERRNO(error), call, 1, condition), call);
     }
     void Load() { Check(seccomp_load(Get())); }
 
   private:
     scmp_filter_ctx Get() const { return filter_.get(); }
-    void Check(int result) {
+    void Check(int result, std::optional<int> call = std::nullopt) {
         if (result != 0 && error_ == 0) {
             error_ = -result;
+            refused_call_ = call;
         }
     }
     std::unique_ptr<void, FilterDeleter> filter_;
     int error_ = 0;
+    std::optional<int> refused_call_;
 };
 
 // Files open only for reading; asking for more fails as on a read-only disk.
@@ -268,6 +281,7 @@
     }
     if (!filter.valid()) {
         return QStringLiteral("the system-call filter could not be installed: ") +
+               filter.refused_rule() +
                QString::fromLocal8Bit(std::strerror(filter.error()));
     }
     return std::nullopt;
